Building a keypad's text image from its language file makes throwaway string copies for each table entry. A value found in the file is copied before its outer blanks and quotes are dropped, a quoted value is copied again, and the English text used for a missing key is copied too. The bytes then go straight into the image, so these copies serve no purpose.

Please make this path work without copying the individual texts. The resulting image must stay byte for byte the same, and `KeypadFileValue` must keep its signature and its results.

The loop over `KeypadSlotTexts` in the language file branch asks `section.Value(t.Key)` for each entry and gets a pointer to a `std::string_view`, or null when the key is missing. The call to `PutSlot` then wraps the found view in a `std::string`, hands it to `KeypadFileValue`, and receives another string back. For a missing key it wraps `t.English` in a string as well. `PutSlot` takes a view and only runs `std::memcpy` on at most `KeypadSlotSize` bytes, so none of these strings is needed for the result.

The cost comes from the length of the texts. A full slot text is 32 bytes, which does not fit the small-string buffer of the common standard libraries, so each copy probably means a heap allocation. `KeypadFileValue` also erases leading blanks by shifting the rest of the string forward, and for a quoted value it builds one more string with `substr`. The table has 36 entries, so a file with every value quoted can cost two allocations per entry, all of them freed again within the same loop step.

Trimming only ever narrows a range of characters and changes none of them, so a `std::string_view` can express the result completely. I therefore put the trimming rule into a helper in the unnamed namespace, `TrimFileValue`, which takes a view and returns a narrower one. `KeypadFileValue` becomes a thin wrapper that copies the helper's result into a string. The header declares `KeypadFileValue` and the tests call it directly, so its signature has to stay. Changing it to return a view would be shorter, but its parameter is a string taken by value, and a view into that parameter would dangle as soon as the function returned. Keeping one rule behind both entry points also prevents the two from drifting apart.

Lifetime is the point to check when strings give way to views. In the loop, a value's view points into text held by `file`, which is a local object of the enclosing block and is not modified while the loop runs. The English text is a `const char*` from the table, which lives as long as the program. Both outlast the `PutSlot` call. The existing comment explains the lifetime of a temporary string that will no longer exist, so it has to say this instead.

Take a value stored as `"  ' heating '  "`, where the double quotes only mark the ends here. Today the trailing and leading blanks go first, then the pair of single quotes, and the result is ` heating ` with its inner blanks, 9 characters in a string of its own. With the helper, `find_first_not_of` and `find_last_not_of` locate the two single quotes, and removing one character at each end leaves the same 9 characters as a view into the stored value. For a full 32-byte text in quotes the result is again identical, but both copies disappear.

A value made of blanks alone needs its own branch, because `find_first_not_of` then returns `npos`. The present code pops every character and yields an empty string, so the helper returns an empty view as well. I return `""` rather than a default-constructed view, because the latter has a null `data()`, and passing a null pointer to `std::memcpy` is undefined even for zero bytes. A single quote character still stays as text, since the check for `value.size() >= 2` is kept, and mismatched quotes stay for the same reason as before.

Nothing changes for callers. The keypad page passes the same arguments to `KeypadText_BuildImage` and gets the same image. The file now names `std::string_view` as a return type of its own, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin down `KeypadFileValue` for blanks only, an empty quoted pair, a lone quote character, mismatched quotes and tabs around a quoted value. It should also build an image from a file that has one quoted value, one empty value and one missing key, and compare those slots byte for byte. An overlong value belongs there too, because `PutSlot` now receives the view into the file's text and must still cut it at `KeypadSlotSize`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "common/ControllerText.h"
 #include "lang/Fce_language.h"
@@ -70,6 +71,22 @@
   const std::size_t n = std::min(text.size(), KeypadSlotSize);
   std::memcpy(image.data() + static_cast<std::size_t>(slot) * KeypadSlotSize, text.data(), n);
 }
+
+// Blanks outside the quotes are dropped and those inside are kept, which matters because many slot
+// texts start with a blank to place the words on the display. The value "  ' heating '  " becomes
+// " heating " with its inner blanks. Only one matching pair is removed, and a single quote
+// character stays as text. The result views the text given, so it is valid only as long as that
+// text is.
+std::string_view TrimFileValue(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  // Not a default view: its null pointer must not reach memcpy, even for no bytes.
+  if (first == std::string_view::npos) return "";
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
 }  // namespace
 
 std::string KeypadDisplayName(const THardware_Module& keypad) { return ControllerPlainText(keypad.Caption); }
@@ -80,20 +97,9 @@
   return programFolder + "/lang/" + std::to_string(lcid) + "_" + GetLanguageName(lcid) + ".keyb_lng";
 }
 
-// Blanks outside the quotes are dropped and those inside are kept, which matters because many slot
-// texts start with a blank to place the words on the display. The value "  ' heating '  " becomes
-// " heating " with its inner blanks. Only one matching pair is removed, and a single quote
-// character stays as text.
-std::string KeypadFileValue(std::string value) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!value.empty() && blank(value.back())) value.pop_back();
-  std::size_t first = 0;
-  while (first < value.size() && blank(value[first])) ++first;
-  value.erase(0, first);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
-}
+// TrimFileValue's result as a string of its own, because a view into the parameter would not
+// outlive the call.
+std::string KeypadFileValue(std::string value) { return std::string(TrimFileValue(value)); }
 
 // Returns false only when the language file exists but cannot be loaded. The image is then all
 // blanks and must not be used as a result; error may be null.
@@ -115,9 +121,10 @@
     for (const TKeypadSlotText& t : KeypadSlotTexts) {
       const std::string_view* value = section.Value(t.Key);
       // A key the file lacks falls back to English, even when the program runs in Czech. A key
-      // present with an empty value counts as found and leaves its slot blank. The temporary
-      // string lives until PutSlot returns, so the view passed to it stays valid.
-      PutSlot(image, t.Slot, value ? KeypadFileValue(std::string(*value)) : std::string(t.English));
+      // present with an empty value counts as found and leaves its slot blank. Neither text is
+      // copied on the way: a value is viewed inside file, which outlives this loop, and an English
+      // text inside the table.
+      PutSlot(image, t.Slot, value ? TrimFileValue(*value) : std::string_view(t.English));
     }
   } else {
     // The keypad's language only selects the file. Without that file the program's active language
